Crc32 goes over its input one byte at a time, and each byte has to wait for the result of the byte before it. Every entry of an archive is checksummed in full before it is written, so large document parts and bundled files pay for that slow loop. Please make the checksum process long inputs several bytes at a time. The results must stay exactly as they are for any input length, for a running value continued from an earlier call, and on machines of either byte order. No new library dependency, and no change for callers.

Crc32 is the classic table-driven loop. It inverts the incoming value, and for each byte it looks up one entry of kCrcTable and xors it with the running value shifted right by eight. Then it inverts the result again. This is correct and compact, but it does the least possible work per round.

The limit is the dependency between rounds. The index into kCrcTable comes from the low byte of crc, and crc is the product of the previous lookup. The processor therefore cannot start one lookup before the last one has finished, however many loads it could otherwise run side by side. The cost is one dependent table load per input byte.

That matters because of what goes through this function. Entries are stored uncompressed, so an archive does little with its contents except checksum them and pass them to the sink. The docx writer adds the whole document part as one entry, and the variant sheets code adds a list of files with their bytes. For those inputs the checksum is probably the main computation in this code, although I would want to measure that rather than claim a figure.

The standard remedy is to process eight bytes per step with eight tables. A CRC is linear over xor, so the effect of eight bytes is the xor of each byte's separate effect. A byte's effect depends only on its value and on how many bytes come after it within the step. Table 0 is the present table and covers a byte with nothing after it. Table k covers the same byte followed by k zero bytes, and I can derive it from table k - 1 by advancing each entry over one zero byte: look up its low byte in table 0 and xor that with the entry shifted right by eight.

The running value fits into this easily. It is 32 bits wide, so it overlaps only the first four bytes of a step. I xor it into those four bytes, read as a little-endian value, and leave the last four bytes as they are. The first byte then uses table 7, because seven bytes follow it, and the eighth byte uses table 0. All eight lookups of a step are independent of each other, so only one dependency remains per eight bytes.

I considered other routes. The CRC instruction that common x86 processors offer uses a different polynomial from 0xEDB88320, so it would give wrong zip checksums. Carry-less multiplication would work, but it needs processor-specific code and a run-time check. A compression library would bring in a dependency for one function. Sixteen tables would follow the same scheme, but they would double the table memory again, and eight is a reasonable place to stop for a document writer.

Byte order needs care. Copying four bytes into an integer with memcpy would give the right value only on a little-endian machine. I prefer a small Get32 that assembles the value with shifts, as the counterpart of Put32. It is correct on any machine, it has no alignment requirement, and compilers commonly turn the pattern into a single load. Each char has to pass through std::uint8_t first, as the present loop already does, because a negative char would otherwise spread its sign bits over the higher bytes.

Take "123456789" as an example. Today crc starts as 0xFFFFFFFF after the inversion, the first index is 0xFF xor 0x31, which is 0xCE, and nine dependent rounds lead to 0xCBF43926. With the new code the first four bytes read as 0x34333231, and xoring in the running value gives 0xCBCCCDCE. The low byte 0xCE now indexes table 7, followed by 0xCD in table 6, 0xCC in table 5 and 0xCB in table 4. The next four bytes read as 0x38373635 and index tables 3 down to 0. The remaining "9" goes through the single-byte form, and the result is again 0xCBF43926.

Lengths that are not a multiple of eight are handled by that tail. An input shorter than eight bytes never enters the wide loop and takes the same path as today. An empty input enters neither loop, so the two inversions cancel and Crc32("") stays 0. The wide loop runs only while at least eight bytes remain, so it never reads past the end of the view.

Continuing from an earlier result also keeps working, because the state between calls is still the plain 32-bit CRC with no buffered bytes. For "The quick brown ", which is 16 bytes, the first call takes two wide steps. The continuation "fox jumps over the lazy dog" has 27 bytes and takes three wide steps and three single bytes. The steps start afresh at the beginning of each call, and the result does not depend on where they fall.

The tables are still built at compile time. The extra work is seven passes of 256 entries, which is small beside what constant evaluation normally allows. The price is size: with four bytes per entry, the tables grow from 1024 bytes to 8192 bytes of constant data. I accept that in exchange for the shorter dependency chain. Very short inputs gain nothing, but they do not need to.

I want the loop itself to be constexpr in the anonymous namespace, with Crc32 keeping its declared signature and doing only the inversions. Then a static_assert can hold the known check value for "123456789" right beside the code. Those nine bytes pass through one full step and one tail byte, so a swapped table or a wrong shift in the step should stop the build. The comment on inversion above the body remains true, and the comment at the top of the source should say that contents are taken eight bytes at a time.

The existing tests already pin the empty input, the check value and a continued value. A useful further test would take a buffer containing bytes above 0x7F and compare Crc32 of each prefix, from 0 to a few dozen bytes, with the value obtained by feeding that prefix one byte per call. The one-byte calls use only the tail path, so this compares the two paths directly. The archive bytes should come out identical, since the checksum is the only thing recomputed and its value does not change.

@@ -4,28 +4,46 @@
  * record to m_directory; Finish then emits the directory and the end record. m_written counts the
  * bytes already passed to the sink, which gives each entry's offset and the directory's start.
  * Entries are added by Add calls before one final Finish.
+ *
+ * The contents are stored as they are, so the checksum is the main work done on them. Crc32
+ * therefore takes eight bytes at a time, with one lookup table for each byte's place among them.
  */
 #include "documents/zip_archive.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kargolo {
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes one wide step of the CRC takes; each of them has its own table.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 holds what a byte adds to the CRC when it is the last one of a step. Table k holds what
+// it adds when k more bytes of the step follow it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         // Each table entry is its byte shifted eight times, xoring in the reflected polynomial
         // whenever a one bit drops out.
         for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    // One more byte following is the entry of the table before, advanced over a zero byte.
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFFu] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Zip fields are little-endian, and only the value's low 16 bits are kept.
 void Put16(std::string& out, std::uint32_t value) {
@@ -36,6 +54,14 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFFu);
     Put16(out, value >> 16);
+}
+
+// The little-endian value of the four bytes from at on, whatever the machine's byte order.
+constexpr std::uint32_t Get32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    return value;
 }
 
 constexpr std::uint32_t kLocalHeader = 0x04034B50u;
@@ -60,15 +86,37 @@
     Put16(out, static_cast<std::uint32_t>(nameSize));
 }
 
+// Advances a running CRC over the first kCrcStep bytes. The running value overlaps only the first
+// four of them, and the eight lookups do not depend on one another.
+constexpr std::uint32_t CrcAfterStep(std::uint32_t crc, std::string_view bytes) {
+    const std::uint32_t low = crc ^ Get32(bytes, 0);
+    const std::uint32_t high = Get32(bytes, 4);
+    return kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+           kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+           kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+           kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+}
+
+// Advances a running CRC over all the bytes: whole steps first, then the rest one by one.
+constexpr std::uint32_t RunCrc(std::uint32_t crc, std::string_view bytes) {
+    while (bytes.size() >= kCrcStep) {
+        crc = CrcAfterStep(crc, bytes);
+        bytes.remove_prefix(kCrcStep);
+    }
+    for (const char byte : bytes)
+        crc = kCrcTables[0][(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc;
+}
+
+// The check value of this CRC; its nine bytes take one whole step and one single byte.
+static_assert(~RunCrc(0xFFFFFFFFu, "123456789") == 0xCBF43926u);
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
     // Inverting before and after lets a result be passed back as crc: Crc32(b, Crc32(a)) equals
     // the CRC of a followed by b.
-    crc = ~crc;
-    for (const char byte : bytes)
-        crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
-    return ~crc;
+    return ~RunCrc(~crc, bytes);
 }
 
 bool ZipArchive::Add(std::string_view name, std::string_view contents) {
